When the host or the graph view fails during a report run or a refresh and gives only a result code, the message is a bare number such as 0x8004ABCD. Nobody can tell whether getting the current group, walking it or drawing failed. Such failures should say which of these steps went wrong. Result codes must stay the same, and so must any detail a failure already carries.

WalkCurrentGroup and Draw hand back whatever status the host or the view returned. A Status has a code and an optional detail, and message() gives the code's name alone when there is no detail. A host that fails CurrentGroup with 0x8004ABCD and no detail therefore produces just "0x8004ABCD". If Plotize fails with the same code, the text is identical, so the two cannot be told apart. The Cast has a smaller version of the same gap: it attaches its text only for a missing interface or no object, and returns any other QueryInterface failure as it came.

The fix belongs in these two functions, because they are where the three steps are called and where each step can be named. I want a small helper, Explain, that returns a status untouched when it is a success or already has a detail, and otherwise builds a new one with the same code and the name of the step. Prefixing every failure would be the alternative, but an existing detail is usually more precise than the step, and rewriting it would change texts that are useful today. The code has to survive exactly, because callers decide by code and host failures are meant to pass through. Details are kept for the life of the process, once per distinct text, so I use fixed literals and do not build strings from Source.

While I am in WalkCurrentGroup, the check for a missing group needs care. At present any kNoObject from the Cast becomes "the host has no current group", even if the host did return an object whose QueryInterface failed with that code. Testing current with com::Require before the Cast makes that sentence true whenever it appears. An empty current still gives kNoObject with the same text. An object that itself answers kNoObject keeps that code and gets the Cast's own text, "Repository.CurrentGroup gave no RepoGroup".

With the new lines, CurrentGroup failing with a bare 0x8004ABCD gives "0x8004ABCD: Repository.CurrentGroup failed", and the same bare code from Plotize gives "0x8004ABCD: the graph view failed to draw". An object that is no RepoGroup is still a type mismatch with the detail "Repository.CurrentGroup gave no RepoGroup", because Explain sees that detail and leaves it alone. Positive codes such as kFalse count as success, so they also pass through unchanged.

A test should pin down both the code and the detail for a bare failure from CurrentGroup, from a call inside the walk and from Plotize, plus one failure that brings its own detail and must keep it. Comparing statuses with == is not enough, since that operator looks only at the code. For the same reason, existing comparisons by code are unaffected. A test that expects an empty detail after a host failure would notice the difference, so that is probably worth checking for.

@@ -36,24 +36,35 @@
   Size saved_;
 };
 
+// Names the step that failed when a failure carries nothing but its code, as
+// one from the host or a control may. The code is kept, and so is a detail
+// the failure already has; a success passes through. `step` is a fixed text:
+// details are kept for the life of the process.
+Status Explain(const Status& s, const char* step) {
+  if (s.ok() || !s.detail().empty()) return s;
+  return Status(s.code(), step);
+}
+
 // Asks `repository` for its current group and walks it; the group is
-// released when the walk ends.
+// released when the walk ends. A failure says which of these steps it ended.
 Status WalkCurrentGroup(const Ref<host::IRepository>& repository, const com::Text& Source,
                         com::SafeArray& table) {
   Ref<com::IUnknown> current;
-  COM_RETURN_IF_ERROR(repository->CurrentGroup(&current));
+  COM_RETURN_IF_ERROR(
+      Explain(repository->CurrentGroup(&current), "Repository.CurrentGroup failed"));
+  COM_RETURN_IF_ERROR(com::Require(current, "the host has no current group"));
   Ref<host::IRepoGroup> group;
-  Status s = com::Cast(current, &group, "Repository.CurrentGroup gave no RepoGroup");
-  if (s.Is(com::code::kNoObject)) return Status::NoObject("the host has no current group");
-  COM_RETURN_IF_ERROR(s);
-  return WalkGroup(group, table, Source);
+  COM_RETURN_IF_ERROR(
+      Explain(com::Cast(current, &group, "Repository.CurrentGroup gave no RepoGroup"),
+              "the host's current group could not be taken as a RepoGroup"));
+  return Explain(WalkGroup(group, table, Source), "the walk of the current group failed");
 }
 
 // Draws through a reference of its own, so the view stays alive for the
 // call whatever the drawing does to the module state.
 Status Draw(Ref<view::IUserControl1> control, com::Text& Source, com::SafeArray& table) {
   COM_RETURN_IF_ERROR(com::Require(control, "no graph view to draw into"));
-  return control->Plotize(table, Source);
+  return Explain(control->Plotize(table, Source), "the graph view failed to draw");
 }
 
 }  // namespace
